The touch tests leave much of the slot and tap-count behaviour unchecked. The test views throw away the slot and time of each event, so a touch that changed slot mid-way, or one stamped with the frame's time, would pass unnoticed. Nothing tests a touch that arrives when all sixteen slots are taken. Tap counting is tried only with one finger that stays put while down, with steps to the right. Please cover slot reuse, event times, the seventeenth touch, vertical and leftward tap distances, and taps that follow a drag or another finger.

The touch layer promises that a platform touch keeps one slot from its begin to its end. That number is what lets the window route a later move or end to the right view. The test views receive the number, but `LoggingView` leaves the `int` and `double` parameters unnamed in its three handlers, so neither the slot nor the time reaches the log. A test can compare the order of events and their points, but it has no way to say which slot carried them.

That matters because a wrong slot can hide behind correct-looking events. If a begin and its end carried different numbers, I would want the test to say so directly, and not rely on a view happening to miss an event. So `Seen` needs two more fields, `slot` and `time`, and the three handlers have to fill them in.

I put the new fields at the end of `Seen`, after `info`, with defaults. The handlers build `Seen` with positional braces, so appending keeps the meaning of the existing positions. The defaults are -1 for the slot, which no real touch has, and 0 for the time. The alternative is a separate log of slots beside the current one, but then two vectors would have to be kept in step, and one record per event is simpler.

The slot test uses three touches. Finger 11 begins on the left view and finger 22 on the right, so they should get slots 0 and 1. Finger 11 then lifts and finger 33 begins on the left. The slot contract in the program gives a new touch the lowest free slot, so 33 should get slot 0 while 22 still holds slot 1. Finger 22 then moves and ends, and its slot must still be 1 in both events.

The same test can check times at no extra cost. It sets `now` before each touch call, from 1.0 to 4.0 in steps of 0.5, then sets it to 9.0 before the only `frame()`. Each logged event should carry the time of its own touch call. If the clock were read when the queue runs, all seven events would show 9.0. These values are exact in binary floating point, so a plain `EXPECT_EQ` on doubles is safe here.

The second slot case is a full table. The view's contract says that a touch beyond the sixteenth is dropped in its begin, move and end alike. The test holds `kTouchSlotCount` touches and then sends finger 99 through a whole begin, move and end. It expects `touchIsDown(99)` to be false and the window's queue to be as long as before. Comparing the queue length before and after avoids any assumption about how many commands the sixteen begins produce.

A drop must not be permanent either. Finger 5 ends, finger 99 begins again, and this time it should hold a slot, with sixteen slots in use once more. The held touches are numbered from 0, which is deliberate: 0 is a valid identifier, and code that took it for an empty slot would probably fail the check that finger 0 is still down. I do not run a frame in this test, because the window has its own lower limit on active touches and that is a separate subject.

Tap counting has a different gap. The table in `TapsCountWhenCloseInTimeAndPlace` moves only `x`, and both `touchBegan` and `touchEnded` receive a fixed 100 for the vertical coordinate. Every nonzero `dx` that stands close to that loop's input is a step to the right. A distance check that ignored the vertical axis, or compared a signed difference without taking its magnitude, would therefore satisfy the table.

I add a `dy` column to `Row` and a running `y` beside `x`. The column comes last and defaults to 0, so the existing rows keep their text and their meaning. The new rows follow the old ones, which leaves the sequence of clock values for the earlier rows as it is. That is worth preserving, because accumulated gaps of tenths and hundredths are not exact, and a row close to the time limit could be sensitive to a different order.

Take the row with a gap of 0.1, no `dx` and a `dy` of 41. It follows the touch that counted 6 and ended at a vertical position of 100. In the present loop there is no way to express the step: the touch would land at 100 again and would count 7. With `y` carried along, it lands at 141, which is more than the 40 points of `kTapPoints` away, so the expected count is 1. The next row moves 10 further down and should count 2.

The remaining rows go 41 up and then 41 to the left, each expecting 1, and finish with a step of 10 left and 10 up that expects 2. I keep away from diagonals near the limit. At 30 by 30, a straight-line distance and a per-axis comparison would disagree, and the comment on the limit does not settle which is meant. A test should not fix that choice by accident. The 10 by 10 step is close under either reading.

The table also uses finger 9 throughout, with begin and end at the same point and 0.05 seconds apart. The rule is about the previous touch's end, whichever finger made it, and that needs its own test. Finger 1 begins at 100, drags to 300 and lifts after two seconds. Finger 2 begins at 305 a tenth of a second later and should count 2. If the view measured from the begin, in time or in place, the count would be 1.

Finger 3 then begins at 100, where finger 1 started but far from where finger 2 lifted, so it should count 1. Together the three begins give 1, 2, 1. Both tap tests need the counts of the begins out of the log, so I move that small loop from the table test into a fixture helper, `beginTaps`. The comparison with the expected column in the table test remains the same check as before.

All expectations rest on the stated rules of the view and its slots, and no production behaviour has to change for them. The new tests should pin down four things: a slot is stable and reused only once it is free, an event carries its own time, a full table drops a whole touch, and a tap is judged from the last end in every direction. Timing limits stay where the table already tests them, so the new gaps of 0.1 seconds are comfortably inside `kTapSeconds`.

@@ -32,15 +32,21 @@
   Point local;
   unsigned taps = 0;
   TouchInfo info;
+  int slot = -1;
+  double time = 0.0;
 };
 
 struct LoggingView : View {
   LoggingView(ViewRect frame, std::vector<Seen>& log) : View(frame), _log(log) {}
-  void onTouchBegin(int, double, Point p, const TouchInfo& i, unsigned taps) override {
-    _log.push_back({_name, "begin", p, taps, i});
-  }
-  void onTouchMove(int, double, Point p, const TouchInfo& i) override { _log.push_back({_name, "move", p, 0, i}); }
-  void onTouchEnd(int, double, Point p, const TouchInfo& i) override { _log.push_back({_name, "end", p, 0, i}); }
+  void onTouchBegin(int slot, double time, Point p, const TouchInfo& i, unsigned taps) override {
+    _log.push_back({_name, "begin", p, taps, i, slot, time});
+  }
+  void onTouchMove(int slot, double time, Point p, const TouchInfo& i) override {
+    _log.push_back({_name, "move", p, 0, i, slot, time});
+  }
+  void onTouchEnd(int slot, double time, Point p, const TouchInfo& i) override {
+    _log.push_back({_name, "end", p, 0, i, slot, time});
+  }
   std::vector<Seen>& _log;
 };
 
@@ -67,6 +73,14 @@
     return out;
   }
 
+  // The tap count of each begin the views saw, in order.
+  std::vector<unsigned> beginTaps() const {
+    std::vector<unsigned> out;
+    for (const Seen& s : log)
+      if (s.kind == "begin") out.push_back(s.taps);
+    return out;
+  }
+
   double now = 0.0;
   NullSurface surface;
   GlView view{surface, [this] { return now; }};
@@ -126,13 +140,14 @@
 }
 
 TEST_F(GlViewTouch, TapsCountWhenCloseInTimeAndPlace) {
-  // Each row: a touch that begins `gap` seconds after the previous one ended, `dx` points from
-  // where it ended, with a count passed by its source (0: the view counts).
+  // Each row: a touch that begins `gap` seconds after the previous one ended, `dx` and `dy` points
+  // from where it ended, with a count passed by its source (0: the view counts).
   struct Row {
     double gap;
     float dx;
     int passed;
     unsigned expect;
+    float dy = 0;
   };
   const Row rows[] = {
       {0.0, 0, 0, 1},      // the first touch
@@ -143,22 +158,40 @@
       {0.1, 0, 0, 2},
       {0.1, 0, 5, 5},      // the mouse keeps its own click count...
       {0.1, 0, 0, 6},      // ...and the next touch counts on from it
-  };
-  float x = 100;
+      {0.1, 0, 0, 1, 41},  // too far down
+      {0.1, 0, 0, 2, 10},
+      {0.1, 0, 0, 1, -41},  // too far up
+      {0.1, -41, 0, 1},     // too far to the left
+      {0.1, -10, 0, 2, -10},
+  };
+  float x = 100, y = 100;
   for (const Row& r : rows) {
     now += r.gap;
     x += r.dx;
-    view.touchBegan(9, x, 100, {}, r.passed);
+    y += r.dy;
+    view.touchBegan(9, x, y, {}, r.passed);
     now += 0.05;
-    view.touchEnded(9, x, 100);
-  }
-  frame();
-  std::vector<unsigned> taps;
-  for (const Seen& s : log)
-    if (s.kind == "begin") taps.push_back(s.taps);
+    view.touchEnded(9, x, y);
+  }
+  frame();
   std::vector<unsigned> expected;
   for (const Row& r : rows) expected.push_back(r.expect);
-  EXPECT_EQ(taps, expected);
+  EXPECT_EQ(beginTaps(), expected);
+}
+
+TEST_F(GlViewTouch, TapsAreMeasuredFromThePreviousEndWhicheverFingerMadeIt) {
+  view.touchBegan(1, 100, 100);
+  view.touchMoved(1, 300, 100);
+  now += 2.0;
+  view.touchEnded(1, 300, 100);
+  now += 0.1;
+  view.touchBegan(2, 305, 100);  // near the end of the drag in time and place, far from its begin
+  view.touchEnded(2, 305, 100);
+  now += 0.1;
+  view.touchBegan(3, 100, 100);  // where the drag began, far from the latest end
+  view.touchEnded(3, 100, 100);
+  frame();
+  EXPECT_EQ(beginTaps(), (std::vector<unsigned>{1, 2, 1}));
 }
 
 TEST_F(GlViewTouch, ResigningWithTwoFingersDownPostsTwoEndsAtTheirLastPoints) {
@@ -191,3 +224,54 @@
   EXPECT_EQ(window.activeTouches(), 1);
   EXPECT_EQ(view.touchSlots().activeCount(), 1);
 }
+
+TEST_F(GlViewTouch, ATouchKeepsItsSlotAndEachEventItsOwnTime) {
+  now = 1.0;
+  view.touchBegan(11, 100, 100);
+  now = 1.5;
+  view.touchBegan(22, 600, 100);
+  now = 2.0;
+  view.touchEnded(11, 100, 100);
+  now = 2.5;
+  view.touchBegan(33, 200, 300);  // takes the slot that finger 11 left
+  now = 3.0;
+  view.touchMoved(22, 620, 100);
+  now = 3.5;
+  view.touchEnded(22, 620, 100);
+  now = 4.0;
+  view.touchEnded(33, 200, 300);
+  now = 9.0;  // the frame runs later; the events keep the times of their touches
+  frame();
+  struct Expect {
+    std::string event;
+    int slot;
+    double time;
+  };
+  const std::vector<Expect> expected = {
+      {"left begin", 0, 1.0}, {"right begin", 1, 1.5}, {"left end", 0, 2.0}, {"left begin", 0, 2.5},
+      {"right move", 1, 3.0}, {"right end", 1, 3.5},   {"left end", 0, 4.0},
+  };
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].view + " " + log[i].kind, expected[i].event) << i;
+    EXPECT_EQ(log[i].slot, expected[i].slot) << i;
+    EXPECT_EQ(log[i].time, expected[i].time) << i;
+  }
+}
+
+TEST_F(GlViewTouch, ATouchBeyondTheSixteenthIsDroppedUntilASlotIsFree) {
+  for (int id = 0; id < kTouchSlotCount; ++id) view.touchBegan(id, 20.0f + 60.0f * id, 100);
+  EXPECT_EQ(view.touchSlots().activeCount(), kTouchSlotCount);
+  const std::size_t queued = window.queuedCommands();
+  view.touchBegan(99, 500, 300);
+  view.touchMoved(99, 510, 300);
+  view.touchEnded(99, 510, 300);
+  EXPECT_FALSE(view.touchIsDown(99));
+  EXPECT_EQ(window.queuedCommands(), queued);
+  view.touchEnded(5, 320, 100);
+  view.touchBegan(99, 500, 300);
+  EXPECT_TRUE(view.touchIsDown(99));
+  EXPECT_FALSE(view.touchIsDown(5));
+  EXPECT_TRUE(view.touchIsDown(0));
+  EXPECT_EQ(view.touchSlots().activeCount(), kTouchSlotCount);
+}
